The hook order tests journal what components receive, but nothing in the journal says where the rest of a tick falls between those hooks. World systems could run in the wrong phase, or a waiting routine could resume on the wrong side of a hook, and these expectations would still match. Please extend the tests so that they pin the system phases, ticks holding more than one physics step, and routines waiting for a physics step, the next frame, a time or the end of the frame. Also cover how systems and routines relate to immediate destruction, delayed destruction and shutdown. Game code depends on this order.

The journal is a good instrument for this job, because one flat list of strings shows order directly. Its weakness is who writes into it. The fixture offers `Record`, which adds a `Recorder` to an object, and every expectation is built from entries such as "A:frame" and "A:after". A tick also runs world systems and resumes routines, and neither leaves a trace in the list.

The end-of-frame destruction test shows the effect. It expects "A:frame", "A:after", "A:disable", "A:destroy". If rendering ran after the destruction instead of before it, that list would be identical and the test would pass. Game code can tell the difference, because an object destroyed this frame should still be drawn in it.

The intended order is already settled. The comment on `World` spells out the tick: physics hooks, the physics system and the step waits inside each step, then input, per-frame hooks, routines whose wait is over, navigation, tweens, animation, after-update hooks, rendering, end-of-frame routines and deferred destruction. The tests should therefore state that contract, and no engine behaviour has to change.

The simplest approach is to let systems and routines write into the same `HookJournal`. Separate counters or timestamps would need a second kind of assertion and would make interleaving hard to read. With shared entries, `ElementsAre` keeps doing the work, and a failure prints the whole sequence. I use the prefixes "system:" and "routine:", which cannot be confused with the object names used here.

For systems I need one class per phase, because `World::System` makes and registers one instance per type. A template over `engine::WorldPhase` gives six distinct types from one definition. `PhaseMarker` takes the world in its constructor because the registry constructs it that way, and the fixture then sets its journal and entry. A single marker class with a phase field would not work, since the second request would return the first instance.

Registration order needs care. If I registered the markers in the order in which the phases run, a world that ignored phases and ran its systems in registration order could still get the systems' relative order right. `MarkAllPhases` therefore registers them backwards, from render to physics. `MarkPhase` stays available separately for tests that need a single phase, so that their expectations stay short.

For routines, one small coroutine is enough. `NoteAfter` takes the journal, an entry and a wait, suspends once and writes the entry when it is resumed. As a template over the wait type, it serves the physics, next-frame, timed and end-of-frame cases alike. I make it a free function rather than a coroutine lambda, because a lambda's captures can die before the coroutine resumes. The journal reference is safe, since the fixture shuts the world down while its own members still exist.

The routine tests start their routines inside the per-frame hook rather than between ticks. That fixes which frame is the current one, so "next frame" has a single reading. In the first 0.02 s tick, the end-of-frame routine resumes after "system:render", and the other two write nothing. In the second tick, "routine:physics" follows "system:physics", while "routine:frame" stands between "A:frame" and "system:navigation". I clear the callback between the ticks so that the second one starts no further routines.

The timed wait needs numbers that stay away from rounding limits. Ticks of 0.004 s with a wait of 0.006 s started in the first tick put the end at 0.010 s. The second tick reaches 0.008 s and must show just "A:frame" and "A:after". The third reaches 0.012 s and must show "routine:time" between them. The total stays under 0.02 s, so no physics entries get in the way.

Long ticks deserve their own case with two objects. A tick of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The expected list has "A:physics", "B:physics", "system:physics" twice in a row, which rules out running all of one object's steps before the other's. A following tick of 0.015 s is too short by itself, but with the remainder it makes 0.025 s and must produce exactly one step. I avoid totals that land exactly on a step boundary.

In the existing destruction test I mark the render phase before calling `Destroy`. For the same tick, the present list of four entries becomes "A:frame", "A:after", "system:render", "A:disable", "A:destroy". The earlier check that the journal is empty right after `Destroy` still holds, because registering a marker writes nothing. No existing check is relaxed; this one becomes stricter.

Destruction treats hooks and routines differently, and that is easy to break. A destroyed object keeps its hooks until the end of the frame, while its routines stop as soon as `Destroy` is called. The new case has A start an end-of-frame routine and then destroy itself in the same hook, while B starts a similar routine. "routine:B" must appear before "A:disable", and "routine:A" must not appear at all. B is the control, because without it a world that never resumed end-of-frame waits would also pass.

With a delay, the routines go on until the frame in which the delay ends, and they stop at its start. I use a delay of 0.012 s and ticks of 0.008 s. In the first tick, the end-of-frame routine still resumes. At 0.016 s the delay is over, so the next-frame wait left from the first tick is dropped, and routines started by that tick's hook get no further than their wait. The expected entries are then the frame hook, the after hook, disable and destroy.

Shutdown is the last place where systems or routines could slip in. I give the nested recorder a routine waiting for the end of the frame and mark all the phases, but leave the expected list as it is. It then also says that shutdown runs no system and resumes no waiting routine. The comments need to follow: the one in the shutdown test gains that statement, and the description at the top says that systems and routines may write entries too.

@@ -2,13 +2,18 @@
  * Pins down the order in which component hooks run, by letting recorders write entries such as
  * A:create into one shared journal and comparing them after an action. Creation and enabling
  * follow from changes to objects, first-frame, physics, per-frame and after-update hooks from
- * ticks, and disabling and destroying from deactivation, the end of a frame or shutdown. Reading
+ * ticks, and disabling and destroying from deactivation, the end of a frame or shutdown. Where a
+ * test asks for it, world systems and routines write system: and routine: entries into the same
+ * journal, which shows where in the tick they run between the hooks. Reading
  * the journal with Take also empties it, so an expectation covers what happened since the previous
  * one; tests call it on its own to discard setup entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/routine/Routine.h"
+#include "engine/routine/Waits.h"
+#include "engine/scene/WorldSystem.h"
 #include "tests/support/HookJournal.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,11 +23,52 @@
 using testing_support::HookJournal;
 using testing_support::Recorder;
 
+// A system that notes each run of its phase, so that the journal places the phase among the hooks.
+// The world keeps one system per type, hence a type for each phase.
+template <engine::WorldPhase PHASE>
+class PhaseMarker : public engine::WorldSystem {
+public:
+    explicit PhaseMarker(engine::World&) {}
+
+    HookJournal* journal = nullptr;
+    const char* entry = nullptr;
+
+    engine::WorldPhase Phase() const override { return PHASE; }
+    void Run(float) override { journal->entries.push_back(entry); }
+};
+
+// Writes `entry` once the wait is over.
+template <class Wait>
+engine::Routine NoteAfter(HookJournal& journal, const char* entry, Wait wait) {
+    co_await wait;
+    journal.entries.push_back(entry);
+}
+
 class HookOrder : public testing_support::TestWorld {
 protected:
     HookJournal journal;
 
     Recorder& Record(engine::SceneObject& object) { return object.Add<Recorder>(&journal); }
+
+    // Has every run of PHASE write `entry`.
+    template <engine::WorldPhase PHASE>
+    void MarkPhase(const char* entry) {
+        auto& marker = world.System<PhaseMarker<PHASE>>();
+        marker.journal = &journal;
+        marker.entry = entry;
+    }
+
+    // Registers the markers in the reverse of the order in which a tick runs the phases, so that
+    // the expected order cannot come from the registration.
+    void MarkAllPhases() {
+        using engine::WorldPhase;
+        MarkPhase<WorldPhase::Render>("system:render");
+        MarkPhase<WorldPhase::Animation>("system:animation");
+        MarkPhase<WorldPhase::Tweens>("system:tweens");
+        MarkPhase<WorldPhase::Navigation>("system:navigation");
+        MarkPhase<WorldPhase::Input>("system:input");
+        MarkPhase<WorldPhase::PhysicsStep>("system:physics");
+    }
 };
 
 TEST_F(HookOrder, AddingToAnActiveObjectCreatesAndEnablesAtOnceThenFirstFrameOnNextTick) {
@@ -32,6 +78,39 @@
     EXPECT_THAT(journal.Take(), ElementsAre("A:first", "A:physics", "A:frame", "A:after"));
     Frames(1, 0.01f);  // not enough time for a physics step
     EXPECT_THAT(journal.Take(), ElementsAre("A:frame", "A:after"));
+}
+
+TEST_F(HookOrder, SystemsRunInTheirPhasesBetweenTheHooks) {
+    MarkAllPhases();
+    Record(Object("A"));
+    Record(Object("B"));
+    journal.Take();
+    Frames(1, 0.02f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:first", "B:first", "A:physics", "B:physics", "system:physics", "system:input",
+                            "A:frame", "B:frame", "system:navigation", "system:tweens", "system:animation",
+                            "A:after", "B:after", "system:render"));
+    // Too short for a physics step, so the physics system stays out together with the hooks.
+    Frames(1, 0.01f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("system:input", "A:frame", "B:frame", "system:navigation", "system:tweens",
+                            "system:animation", "A:after", "B:after", "system:render"));
+}
+
+TEST_F(HookOrder, EachPhysicsStepOfATickIsCompleteBeforeTheNextBegins) {
+    MarkPhase<engine::WorldPhase::PhysicsStep>("system:physics");
+    Record(Object("A"));
+    Record(Object("B"));
+    journal.Take();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    Frames(1, 0.05f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:first", "B:first", "A:physics", "B:physics", "system:physics", "A:physics",
+                            "B:physics", "system:physics", "A:frame", "B:frame", "A:after", "B:after"));
+    // 0.015 s is too short by itself; the time left over completes the step.
+    Frames(1, 0.015f);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:physics", "B:physics", "system:physics", "A:frame", "B:frame",
+                                            "A:after", "B:after"));
 }
 
 TEST_F(HookOrder, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -140,6 +219,44 @@
                 ElementsAre("Activator:frame", "Sleeper:frame", "Activator:after", "Sleeper:after"));
 }
 
+TEST_F(HookOrder, RoutinesResumeAfterTheHooksAndSystemsOfThePhaseTheyWaitFor) {
+    MarkAllPhases();
+    auto& recorder = Record(Object("A"));
+    recorder.onFrame = [&](Recorder& self) {
+        self.StartRoutine(NoteAfter(journal, "routine:physics", engine::WaitForPhysicsStep{}));
+        self.StartRoutine(NoteAfter(journal, "routine:frame", engine::WaitForNextFrame{}));
+        self.StartRoutine(NoteAfter(journal, "routine:end", engine::WaitForEndOfFrame{}));
+    };
+    journal.Take();
+    // Of the three, the end of the frame alone is still to come in the tick that starts them.
+    Frames(1, 0.02f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:first", "A:physics", "system:physics", "system:input", "A:frame",
+                            "system:navigation", "system:tweens", "system:animation", "A:after",
+                            "system:render", "routine:end"));
+    recorder.onFrame = nullptr;
+    Frames(1, 0.02f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:physics", "system:physics", "routine:physics", "system:input", "A:frame",
+                            "routine:frame", "system:navigation", "system:tweens", "system:animation",
+                            "A:after", "system:render"));
+}
+
+TEST_F(HookOrder, TimedWaitEndsBetweenFrameAndAfterHooksOfTheFirstFrameThatReachesIt) {
+    auto& recorder = Record(Object("A"));
+    recorder.onFrame = [&](Recorder& self) {
+        self.StartRoutine(NoteAfter(journal, "routine:time", engine::WaitForSeconds(0.006f)));
+    };
+    Frames(1, 0.004f);
+    recorder.onFrame = nullptr;
+    journal.Take();
+    // Started at 0.004 s, the wait ends at 0.010 s: 0.008 s is short of it and 0.012 s passes it.
+    Frames(1, 0.004f);
+    EXPECT_THAT(journal.Take(), testing::ElementsAreArray({"A:frame", "A:after"}));
+    Frames(1, 0.004f);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:frame", "routine:time", "A:after"));
+}
+
 TEST_F(HookOrder, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
     auto& parent = Object("Parent");
     Record(parent);
@@ -174,13 +291,14 @@
     engine::Ref<engine::SceneObject> ref(object);
     Frames(1, 0.005f);
     journal.Take();
+    MarkPhase<engine::WorldPhase::Render>("system:render");
     world.Destroy(object);
     // Destroy just marks the object: it is still referenced and gets the frame and after hooks of
     // the coming tick before it goes.
     EXPECT_TRUE(ref);
     EXPECT_TRUE(journal.Take().empty());
     Frames(1, 0.005f);
-    EXPECT_THAT(journal.Take(), ElementsAre("A:frame", "A:after", "A:disable", "A:destroy"));
+    EXPECT_THAT(journal.Take(), ElementsAre("A:frame", "A:after", "system:render", "A:disable", "A:destroy"));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
 }
@@ -194,6 +312,37 @@
     EXPECT_TRUE(ref);
     Seconds(0.06f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(HookOrder, DestroyStopsRoutinesAtOnceWhileHooksGoOnToTheEndOfTheFrame) {
+    Record(Object("A")).onFrame = [&](Recorder& self) {
+        self.StartRoutine(NoteAfter(journal, "routine:A", engine::WaitForEndOfFrame{}));
+        world.Destroy(self.Object());
+    };
+    // B waits for the same moment and is resumed, ahead of the destruction of A.
+    Record(Object("B")).onFrame = [&](Recorder& self) {
+        self.StartRoutine(NoteAfter(journal, "routine:B", engine::WaitForEndOfFrame{}));
+    };
+    journal.Take();
+    Frames(1, 0.005f);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:first", "B:first", "A:frame", "B:frame", "A:after", "B:after",
+                                            "routine:B", "A:disable", "A:destroy"));
+}
+
+TEST_F(HookOrder, DelayedDestroyStopsRoutinesAtTheStartOfTheFrameThatEndsTheDelay) {
+    auto& object = Object("A");
+    Record(object).onFrame = [&](Recorder& self) {
+        self.StartRoutine(NoteAfter(journal, "routine:frame", engine::WaitForNextFrame{}));
+        self.StartRoutine(NoteAfter(journal, "routine:end", engine::WaitForEndOfFrame{}));
+    };
+    journal.Take();
+    world.Destroy(object, 0.012f);
+    Frames(1, 0.008f);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:first", "A:frame", "A:after", "routine:end"));
+    // 0.016 s passes the delay: the wait left from the first frame is dropped, and the routines
+    // started in this one get no further than their wait.
+    Frames(1, 0.008f);
+    EXPECT_THAT(journal.Take(), testing::ElementsAreArray({"A:frame", "A:after", "A:disable", "A:destroy"}));
 }
 
 TEST_F(HookOrder, DestroyHookOnlyForCreatedComponentsAndRefsToChildrenTurnToNone) {
@@ -258,10 +407,12 @@
 
 TEST_F(HookOrder, ShutdownDestroysEverythingSoDestroyHooksRun) {
     Record(Object("A"));
-    Record(Object("B", &world.CreateObject("Parent").Node()));
+    auto& nested = Record(Object("B", &world.CreateObject("Parent").Node()));
+    nested.StartRoutine(NoteAfter(journal, "routine:end", engine::WaitForEndOfFrame{}));
+    MarkAllPhases();
     journal.Take();
     // No tick has run, and none is needed: shutdown carries out the destruction at once, nested
-    // objects included.
+    // objects included. It runs no system and does not resume the waiting routine.
     world.Shutdown();
     EXPECT_THAT(journal.Take(), ElementsAre("A:disable", "A:destroy", "B:disable", "B:destroy"));
     EXPECT_EQ(world.ObjectCount(), 0u);
